The sound player benchmark always measures ALSA's "null" device, so trying a real sound card means changing the source and rebuilding. Let the person running it choose the device with `--device=NAME`, with "null" staying the default and an empty name refused with a message. The output says nothing when a device cannot be opened or fails, so a mistyped name would give plausible but meaningless times. Each result should therefore also show whether the sound really played to its end on the device, without letting a stuck device hold up that check forever. The report should name the device that was measured.

The device is a namespace-level variable, `device`, initialised to "null", and nothing in the program's startup gives it another value. `BENCHMARK_MAIN()` supplies the whole `main`, and it knows only Google Benchmark's own flags. If I pass `--device=default` today, the library reports it as an unrecognised argument and the program ends before it measures anything. The "null" device takes every frame at once, which makes it a good default for repeatable numbers, but it says nothing about how `play` behaves while a real card is busy with the stream.

The choice belongs on the command line, because this is a program that people run by hand with flags already. An environment variable would be a little less code, but it would be easy to leave set by accident, and an unknown or misspelled variable would pass unnoticed. A misspelled flag still fails, provided I keep the call to `ReportUnrecognizedArguments`. So I replace the macro with a small `main` that calls `benchmark::Initialize`, takes out `--device=NAME`, and then lets the library complain about whatever is left.

Taking the option out means compacting `argv`: arguments that do not start with `--device=` move down, and `argc` shrinks to the number kept. With the arguments `--benchmark_filter=First --device=hw:0`, the library consumes the first one, `takeDevice` sets `device` to `hw:0`, and `argc` ends at 1, so nothing is unrecognised. With `--device hw:0`, written with a space, neither argument matches the prefix, both stay in place, and the program returns 1 as it would for any unknown flag.

Two smaller cases need a decision. If the option is given twice, the last name wins, as is common for command-line flags. An empty name, `--device=`, is more likely an unset shell variable than a real wish, so it prints one line to `std::cerr` and the program returns 1. I do not try to check the name any further, since ALSA device strings can take many forms and only ALSA can judge them.

`device` becomes a `std::string`, so that it owns its text and can be assigned from a `std::string_view`. `makeSoundOutputPort` takes its device as a `std::string` by value, so both benchmarks can go on passing `device` unchanged.

Choosing the device alone would create a trap. The sound output is silent about device trouble by design: a device that cannot be opened simply plays nothing, and `play` still returns at once. With `--device=defualt` the program would print a tidy median and 99th percentile for a device that does not exist. `SoundPlayer::whenFinished` gives the missing information, because its callback receives `completed`, which is false when the device could not be opened or failed. I use it in a helper, `reportPlayed`, which plays the sound once more and stores the answer in a counter called `played`, as 1 or 0.

I report a counter rather than calling `SkipWithError`. The existing error for a repeated synthesis concerns the player's own contract, whereas a device that does not play is a fact about the machine. The times remain correct measurements of how long the caller was kept, and the reader can decide what they are worth. It also means that the default run cannot start failing because of this check, whatever the "null" device reports for `completed`.

The check has to stay outside the measurement. In both benchmarks it comes after the `for (auto _ : state)` loop and after `reportTimes`, so neither the counters in microseconds nor the library's mean includes it. A `MainLoop` can run only once, so the helper may be called once per loop; each call of a benchmark function creates its own loop, and the helper is its only user of `run()`. In `BM_PlayBuiltSound` the measured player is reused, so its sound is already built and `syntheses` should stay 0. In `BM_FirstPlay` every measured player is gone by then, so I make one more with the default builder, which does not touch the `syntheses` count that is divided by the iterations.

Waiting needs a bound. If a device accepts the stream but never finishes it, the callback might never arrive and `loop.run()` would not return. A timer of five seconds, `playLimit`, ends the loop in that case and leaves `played` at false. The sounds last less than a fifth of a second, so five seconds is generous even for a slow device. When `whenFinished` returns false, the player holds no object for the sound and the callback never comes, so the helper skips the loop entirely and reports 0. A late notice cannot touch the helper's local variables either, because the loop has exited by then and dispatches nothing more.

I also record the device with `benchmark::AddCustomContext`, so that the report's context block states which device the numbers belong to. Otherwise two saved reports, one from "null" and one from a card, could not be told apart. This adds a context entry in the default run too, alongside the new `played` counter, while the existing counters keep their names and meaning.

There is no test around a benchmark program, so I would check it by running it. Without options it should still measure "null" and name it in the context. With a device name that does not exist it should finish normally and show `played` as 0 for every sound, and with `--device=` it should print the message and return 1. On a working card `played` should be 1, and the sound should be heard to its end once after the timed plays.

@@ -1,4 +1,5 @@
-// The sound player on the real ALSA output (the "null" device, which takes every frame at once):
+// The sound player on the real ALSA output: by default on the "null" device, which takes every
+// frame at once, or on the ALSA device that `--device=NAME` gives. It measures
 // how long `play` of a sound that is already built keeps the caller (goal: under 0.1 ms median),
 // with the number of syntheses it caused (must be 0), and the first `play` of each sound, which
 // builds it.
@@ -15,15 +16,39 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-const char* device = "null";
+// The ALSA device measured; `--device=NAME` replaces it.
+std::string device = "null";
+
+// How long `reportPlayed` waits for a sound's end; the sounds last under 0.2 s.
+constexpr std::chrono::seconds playLimit{5};
+
+// Plays `sound` once more, untimed, and reports as the counter `played` whether it reached its
+// end on the device (1) or not (0). The output is silent about a device that cannot be opened or
+// fails, and the times say little about such a device. Runs `loop`, so only once per loop.
+void reportPlayed(benchmark::State& state, torva::MainLoop& loop, torva::SoundPlayer& player,
+                  torva::LockSound sound) {
+    bool played = false;
+    player.play(sound);
+    const bool waiting = player.whenFinished(sound, [&](bool completed) {
+        played = completed;
+        loop.exit();
+    });
+    if (waiting) {
+        const auto limit = loop.after(playLimit, [&] { loop.exit(); });
+        loop.run();
+    }
+    state.counters["played"] = played ? 1 : 0;
+}
 
 void reportTimes(benchmark::State& state, std::vector<double>& microseconds) {
     if (microseconds.empty()) {
@@ -59,6 +84,7 @@
         times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     reportTimes(state, times);
+    reportPlayed(state, loop, player, sound);
     state.counters["syntheses"] = syntheses;
     if (syntheses != 0) {
         state.SkipWithError("a play of a built sound synthesised it again");
@@ -89,11 +115,43 @@
         state.ResumeTiming();
     }
     reportTimes(state, times);
+    torva::SoundPlayer last{*output};  // the measured players are gone; not counted
+    reportPlayed(state, loop, last, sound);
     state.counters["syntheses_per_first_play"] =
         static_cast<double>(syntheses) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_FirstPlay)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// Takes every `--device=NAME` out of the arguments and sets `device`; the last one wins. False,
+// with a message, when a name is empty.
+bool takeDevice(int& argc, char** argv) {
+    constexpr std::string_view option = "--device=";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        device = argument.substr(option.size());
+        if (device.empty()) {
+            std::cerr << "--device= needs the name of an ALSA device\n";
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeDevice(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::AddCustomContext("device", device);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
